A result of `pead` is meant to stay as it was returned until the same thread calls `pead` again. That holds only for the first 64 threads that read through it at once. Further threads all receive the address of one common double, so a host with many threads can see one thread's pH replaced by another thread's millivolts before it has looked at it. Give each thread beyond the 64th a result of its own too, as long as the system has memory for it. Returned addresses must not move, and unloading the driver must give back whatever memory it took.

The promise stands in the comment above `ResultSlot`: a result stays as it was returned until the same thread calls `pead` again, whatever other threads read meanwhile. The table behind it has `result_slots + 1` entries with `result_slots` at 64. The first 64 entries can be claimed by a thread, and the last one is never claimed by anybody. `pead_slot` returns that last entry to any thread that finds the other 64 taken, so the promise stops at the 65th concurrent reader.

The failure is silent. Suppose 64 threads hold slots, and two more, A and B, read channel 0 and channel 1 of a meter that shows 7.02 pH and 123 mV. Both get `&pead_slots[64].value`. If B's reading lands after A's call has returned but before A's host code dereferences the pointer, A sees 123.0 where it should see 7.02. Neither value is -777, so nothing tells the host that anything went wrong. On a 32-bit host the two halves of the double could even come from different readings.

With the new lines, A finds no slot under its id and none free in the first block, so `block_after` provides a second block and A takes its slot 0. B walks the same way and takes slot 1 of that block. A's pointer keeps showing 7.02 and B's shows 123.0, whichever thread reads first. Threads 1 to 64 still live in static storage and see no difference.

The smallest fix would be a larger constant. That only moves the limit, and every process that loads the driver would pay for the bigger table, although most hosts probably read from one or two threads. A table that grows on demand leaves the common case as cheap as it is today and removes the fixed limit. I keep 64 as the size of a block, so a host that stays within it never causes an allocation.

The system's thread storage would look like the natural answer, but the existing comment rejects it: a driver loaded while the host's threads already run cannot rely on it. I see no reason to reopen that decision. The table of slots keyed by thread id stays, and only its capacity changes. The comment now calls it a table of the driver's own, because "fixed" would no longer be true.

Growth must not move anything. The host holds raw addresses into the table, so reallocating a bigger array and copying the slots would leave those pointers dangling. That is why the slots come in linked blocks. A block is appended to the chain once, stays where it is, and is not freed until the driver is unloaded. The same rule lets `held_slot` walk the chain without a lock, since no block can disappear under a thread that is looking through it.

Appending is the one step of growth where two threads can collide. Both may find the last block full and both may allocate a successor. `InterlockedCompareExchangePointer` on `next` lets exactly one of them link its block. The loser frees its own block, which no other thread has seen, and continues in the winner's. This matches the way slots are already claimed with `InterlockedCompareExchange`, so the code gains no second style of synchronisation and no critical section to create and destroy.

A new block has to be valid the moment it is linked, because other threads may scan it immediately. `HEAP_ZERO_MEMORY` gives it that state: every `thread` is 0, which means free, and `next` is null, which means last. I declare `next` as `void *volatile` because that is the type the interlocked call takes, and for plain reads of it I keep the cast back to `SlotBlock *` in one small helper, `next_block`. The memory comes from the process heap through `HeapAlloc`, so the driver needs no C++ allocation and no exception handling for it.

Allocation can fail, and `pead` has no way to report that except through the value it returns. I therefore keep a shared double, now named `shared_result`, for the case where the system refuses a block. A thread in that position gets what every thread beyond the 64th gets today, and its next call tries again for a slot of its own. Returning a null pointer instead would make hosts fault, since the header promises the address of a double even for a failed reading.

The search order matters for memory use. `pead_slot` first looks for a slot the thread already holds anywhere in the chain, and only then looks for a free one, starting from the first block. A thread therefore holds at most one slot, and slots released by finished threads are used again before the chain grows. The number of blocks follows the largest number of threads holding slots at the same time, not the number of threads that ever called. On x86-64 a block takes 1032 bytes, so even a few hundred threads cost very little.

Releasing a slot at thread end becomes simpler. `free_pead_slot` used to test all 64 entries and clear each match. It now asks `held_slot` for the one slot the thread can hold and clears its `thread` with the same `InterlockedExchange`. It has to cover the added blocks as well, or their slots would leak one by one and the chain would grow with every generation of threads. A thread that never called `pead` finds nothing and changes nothing.

Unloading needs one more step. When `DllMain` runs for a `FreeLibrary`, with `reserved` null, the driver already gives the port back. The added blocks must go back at the same point, because otherwise a host that loads and unloads the driver repeatedly would lose them each time. Addresses from `pead` end with the library anyway, as the first block is part of the library's own data, so freeing the others there breaks no valid use. At process end the branch is not taken, and the system reclaims the heap.

A few things stay deliberately as they are. `psad` has a single slot that always holds the absent value, so sharing it between threads does no harm. The lookup is still a linear scan. With a handful of blocks that is negligible next to a serial exchange, which can last up to the time-out of 1000 ms, so a hash of thread ids would only add code. The three heap calls are new for this code, so if a check pins the functions the libraries import, it has to be looked at.

A test should start 130 threads, let each call `pead` once, and hold them all alive until every address has been collected. That number fills two blocks and begins a third. The 130 addresses must all differ, and a second call from each thread must return the address it got before. This works without a meter too, since a failed reading still returns an address. Once those threads have ended, a new thread should get one of the addresses already seen, which pins the reuse of released slots. With a simulated meter, two threads beyond the 64th reading channels 0 and 1 should still see 7.02 and 123 after both calls have returned.

@@ -49,34 +49,102 @@
 // pead's results, one slot per thread that reads through it: a result stays
 // as it was returned until the same thread calls pead again, whatever other
 // threads read meanwhile.  A slot is the thread's from its first pead until
-// it ends.  A fixed table rather than the system's thread storage, which a
-// driver loaded while the host's threads already run cannot rely on; threads
-// beyond it share the last slot, as every thread once did.
+// it ends.  A table of the driver's own rather than the system's thread
+// storage, which a driver loaded while the host's threads already run cannot
+// rely on.
 struct ResultSlot {
     volatile LONG thread;  // its id; 0: free (no thread has id 0)
     double value;
 };
-constexpr int result_slots = 64;
-ResultSlot pead_slots[result_slots + 1];
+
+// The slots come in blocks.  The first is static and serves most hosts
+// alone; when every slot is held, another block is taken from the process
+// heap and linked behind the last.  A linked block neither moves nor goes
+// away before the unload: the host holds addresses into it, and the threads
+// walk the chain without a lock.
+constexpr int block_slots = 64;
+struct SlotBlock {
+    ResultSlot slots[block_slots];
+    void *volatile next;  // the SlotBlock behind this one; null: none yet
+};
+SlotBlock first_block;
+// For the threads that find no slot when the system has no memory for
+// another block: they share this one.
+double shared_result;
+
+SlotBlock *next_block(const SlotBlock &block)
+{
+    return static_cast<SlotBlock *>(block.next);
+}
+
+// The slot that the thread `self` holds; null when it holds none.
+ResultSlot *held_slot(LONG self)
+{
+    for (SlotBlock *block = &first_block; block != nullptr; block = next_block(*block))
+        for (ResultSlot &slot : block->slots)
+            if (slot.thread == self)
+                return &slot;
+    return nullptr;
+}
+
+// Takes a free slot of `block` for the thread `self`; null when all are held.
+ResultSlot *take_slot(SlotBlock &block, LONG self)
+{
+    for (ResultSlot &slot : block.slots)
+        if (InterlockedCompareExchange(&slot.thread, self, 0) == 0)
+            return &slot;
+    return nullptr;
+}
+
+// The block behind `block`, made and linked when there is none; null when
+// the system has no memory for it.
+SlotBlock *block_after(SlotBlock &block)
+{
+    if (SlotBlock *const present = next_block(block))
+        return present;
+    // Zeroed: every slot free, no block behind.
+    void *const made = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SlotBlock));
+    if (made == nullptr)
+        return nullptr;
+    void *const linked = InterlockedCompareExchangePointer(&block.next, made, nullptr);
+    if (linked == nullptr)
+        return static_cast<SlotBlock *>(made);
+    // Another thread linked its block first: that one serves both.
+    HeapFree(GetProcessHeap(), 0, made);
+    return static_cast<SlotBlock *>(linked);
+}
 
 double *pead_slot()
 {
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
-    for (ResultSlot &slot : pead_slots)
-        if (slot.thread == self)
-            return &slot.value;
-    for (int i = 0; i < result_slots; ++i)
-        if (InterlockedCompareExchange(&pead_slots[i].thread, self, 0) == 0)
-            return &pead_slots[i].value;
-    return &pead_slots[result_slots].value;
+    if (ResultSlot *const held = held_slot(self))
+        return &held->value;
+    // From the first block on, so that the slots of ended threads are used
+    // again before the chain grows.
+    for (SlotBlock *block = &first_block; block != nullptr; block = block_after(*block))
+        if (ResultSlot *const taken = take_slot(*block, self))
+            return &taken->value;
+    return &shared_result;
 }
 
 void free_pead_slot()
 {
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
-    for (int i = 0; i < result_slots; ++i)
-        if (pead_slots[i].thread == self)
-            InterlockedExchange(&pead_slots[i].thread, 0);
+    if (ResultSlot *const held = held_slot(self))
+        InterlockedExchange(&held->thread, 0);
+}
+
+// Gives the blocks behind the first back to the heap; for an unload, when no
+// thread may use the driver or its results any more.
+void free_slot_blocks()
+{
+    SlotBlock *block = next_block(first_block);
+    first_block.next = nullptr;
+    while (block != nullptr) {
+        SlotBlock *const after = next_block(*block);
+        HeapFree(GetProcessHeap(), 0, block);
+        block = after;
+    }
 }
 
 double psad_slot;
@@ -198,6 +266,8 @@
         // back, so that loading the driver again reads the meter again.
         // At process end the system closes it.
         close_port(meter_port);
+        // The memory taken for pead's results goes back as well.
+        free_slot_blocks();
     } else if (reason == DLL_THREAD_DETACH) {
         free_pead_slot();
     }
@@ -288,7 +358,8 @@
 std::int32_t VELMOR_REG rsb(std::int32_t) { return VELMOR_ABSENT; }
 
 // Results through an address, for hosts that cannot take a floating-point
-// result in ST(0).  pead's slot is the calling thread's own (see pead_slot);
+// result in ST(0).  pead's slot is the calling thread's own, however many
+// threads read, unless the system has no memory for it (see pead_slot);
 // psad's always holds the absent value.
 
 const double *VELMOR_REG pead(std::int32_t channel)
